In the record view, where each column of a record gets a line of its own, the sheet export counts a whole record as one row against SheetRowCount. Sheets therefore grow far past the limit, and a default export with many columns can exceed what a worksheet can hold. Every line should count. A record that does not fit behind earlier records should start on the next sheet, and one too long for the sheet it starts on should continue on further sheets. The defined range should also match this layout: caption and value columns, without the blank row at the end. Ordinary exports must stay as they are.

WriteRecord decides when a table moves on to a further sheet. It raises FRowCount once per record that opens a row and compares it with FSheetRowCount. The queued cells are sent on afterwards, and each cell with RowBreak set calls DocumentAddRow without touching FRowCount. That omission is the cause: the count is right as long as a record is one row, and the record view is the case where it is not.

In the record view, WriteCell queues a caption, a value and a row break for each mapping that has a target name. A record of six columns therefore opens one row itself and six more through its breaks, the last of which is the blank row behind the record. The record puts seven rows on the sheet, and FRowCount rises by one.

With SheetRowCount at 20, no title and no headings, the present lines put 20 such records on the first sheet, which makes 140 rows. With the default of 80000 and 20 columns, a full sheet would need 80000 times 21 rows, or 1,680,000, while an XLSX worksheet ends at 1,048,576. The limit thus fails to protect the very exports that use up rows fastest.

The simplest repair would be to raise FRowCount at each break and leave the comparison where it is. Then a record that starts on row 19 of 20 would still write all its lines there, because the check happens only before the record's first row. The overshoot would be limited to one record, but SheetRowCount still would not hold. Since FPending already contains the complete record at this point, I can count its breaks beforehand and decide with the real number of rows.

So the new lines compute the rows a record adds, which is its breaks plus one if it opens a row itself, and ask whether the current count plus that number exceeds the limit. In the example, two records take 14 rows, the third would bring the count to 21, and it starts on the next sheet. A record that fits behind its predecessors stays where it is, and its lines are not torn apart.

For an ordinary export there are no breaks, so the number is 1 for a record that opens a row and 0 for the others in a DestCols group. With 1, the test is the present one in another form: the count plus one is greater than the limit. With 0, no sheet change may happen, and I check that explicitly, because with a limit of 1 and a heading row the count already stands at 2 and a plain comparison would split the group.

A record can also be longer than a whole sheet. Moving it to a fresh sheet does not help then, and moving it off a sheet with no records would only leave an empty sheet behind. In the record view I therefore move a record at its start only if the sheet already holds record rows. Otherwise it starts where it is, and the loop over the cells carries it on: once a break has opened the last permitted row and more cells follow, that row stays blank and the next sheet begins.

With SheetRowCount at 5 and the same six columns, the first sheet gets four lines and a blank row, and the second gets the remaining two lines and a blank row. The present lines put all seven rows on the first sheet. A very small limit still makes progress, because each sheet takes at least one line before the check. With a limit of 1 that means two rows, a line and the blank one, which I accept rather than looping without writing anything.

Leaving the last permitted row blank costs one line per sheet when a record is carried on. The alternative is to fill it and then treat two kinds of sheet ending differently. With the blank row in place, each record-view sheet that holds records ends the same way, and DefineRange can rely on that without being told how the sheet came to its end.

DefineRange needs the correction for the same reason. It names the table as wide as the columns times DestCols and down to DocumentRow. For the six-column example that is columns 0 to 5, although only the caption and the value column contain anything, and it includes the blank last row. If the first row is 0, the two records on the first sheet should give rows 0 to 12 and columns 0 to 1. The base class probably writes no heading row in the record view, but I do not want to depend on it: if IsTitleRowWritten says there is one, the range stays wide enough to cover it.

The end of the range must not be shortened on a sheet without records, or a lone heading row would drop out of it. Comparing DocumentRow with FFirstRow, plus one for headings, tells whether anything lies below the headings. The same comparison answers the question WriteRecord asks before moving a record, so one helper serves both.

With DestCols above 1 in the record view, only the first record of a group opens a row, and the next one starts in the blank row left by the previous break. If such a record has to move, the new sheet has no waiting row yet. The sheet change therefore always opens the row the record goes on in and counts it, whichever record caused it. Within it, the order stays as it is now: DefineRange runs before StartSheet, and the headings are repeated after the new first row is set.

The header declares the class and has to stay as it is, so the new arithmetic goes into small functions in the unnamed namespace, and the sheet change becomes a lambda inside WriteRecord, because it is now needed in two places there. FRowCount keeps its meaning as the count held against SheetRowCount, but its value in the record view is larger than before. A format that reads it through RowCount should be checked for that, though the new value is the one the name promises.

A test should run the record view with six columns and limits of 20 and 5, and check the sheet names, the rows on each sheet and the defined ranges. It should include a record that fills a sheet exactly, DestCols of 2, and a title with a record too long for the first sheet. Ordinary exports with and without headings, including a limit of 1, should pin down that their sheet changes and ranges do not move.

@@ -4,8 +4,10 @@
  * title, WriteTitle adds the column headings, WriteRecord the rows, and WriteFooter names the
  * table's range and closes the document. WriteCell never calls the writer: it queues cells in
  * FPending, and WriteRecord sends them on once the base class has gone through the record.
- * FRowCount is the count held against SheetRowCount, and FFirstRow is where the current sheet's
- * table begins. Both are set again when WriteRecord moves on to a further sheet.
+ * FRowCount is the count held against SheetRowCount: the title, the headings and every row that the
+ * records open on the current sheet, so each line of the record view counts. FFirstRow is where the
+ * current sheet's table begins. Both are set again when WriteRecord moves on to a further sheet,
+ * which in the record view can also happen between two lines of a long record.
  */
 #include "wzcommon/dataexport/wzExportSheet.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulix {
@@ -65,6 +68,54 @@
         if (!containsIgnoringCase(Used, name))
             return name;
     }
+}
+
+// The rows that a record's queued cells open after the one the record starts in. Outside the record
+// view there are none. In the record view every line ends with a break, so six columns give six
+// breaks, and the last of them opens the blank row behind the record.
+int countRowBreaks(const std::vector<TSheetCell> &cells)
+{
+    return int(std::count_if(cells.cbegin(), cells.cend(), [](const TSheetCell &cell) { return cell.RowBreak; }));
+}
+
+// Whether the sheet has rows below the title and the headings. The table begins with its heading
+// row if it has one: with headings in row 0 the first record is in row 1, without them in row 0.
+bool holdsRecordRows(int firstRow, int currentRow, bool headings)
+{
+    return currentRow >= firstRow + (headings ? 1 : 0);
+}
+
+// Whether a record that adds addedRows rows has to start on a further sheet. With 14 rows counted
+// and a limit of 20, a record of 6 rows stays and one of 7 rows moves.
+bool needsNextSheet(int countedRows, int addedRows, int limit, bool recordView, bool holdsRecords)
+{
+    // A record that continues the row of its DestCols group adds nothing and stays with the group,
+    // even on a sheet whose headings alone have used up the limit.
+    if (addedRows == 0 || countedRows + addedRows <= limit)
+        return false;
+    // In the record view a record can be longer than a whole sheet. Moving it off a sheet that has
+    // no records yet would only leave that sheet empty; WriteRecord carries it on instead.
+    return !recordView || holdsRecords;
+}
+
+// The last row of the table on a sheet. A record-view sheet with records ends with a blank row,
+// which does not belong to the table.
+int lastTableRow(int firstRow, int currentRow, int columns, bool headings, bool recordView)
+{
+    const bool blankEnd = recordView && columns > 0 && holdsRecordRows(firstRow, currentRow, headings);
+    return blankEnd ? currentRow - 1 : currentRow;
+}
+
+// The last column of the table, inclusive and counted from 0: three columns in two groups end at 3
+// * 2 - 1 = 5. The lower bound of 0 covers a table without any cells.
+int lastTableColumn(int columns, int groups, bool headings, bool recordView)
+{
+    const int lastHeading = std::max(0, columns * groups - 1);
+    if (!recordView || columns == 0)
+        return lastHeading;
+    // The record view fills two columns, the captions and the values, however many columns and
+    // groups there are. Only a heading row can reach further.
+    return headings ? std::max(lastHeading, 1) : 1;
 }
 
 TFont makeFont(const QString &name, int size, TColor color, TFontStyles style)
@@ -304,9 +355,10 @@
     WriteHeaderRow();
 }
 
-// Names the table on the last sheet of the document, down to the current row. It therefore has to
-// run before StartSheet adds the next sheet. A table spread over several sheets gets one name for
-// each, such as "Orders" and "Orders_part2".
+// Names the table on the last sheet of the document, down to the current row, or in the record view
+// down to the last line before the blank row at the end. It therefore has to run before StartSheet
+// adds the next sheet. A table spread over several sheets gets one name for each, such as "Orders"
+// and "Orders_part2".
 void TWZExportSheet::DefineRange()
 {
     const QString base = CurrentRangeName();
@@ -316,10 +368,11 @@
     int columns = 0;
     for (int i = 0; i < Mappings()->Count(); ++i)
         columns += HasCell(i) ? 1 : 0;
-    // The last column is inclusive and counted from 0: three columns in two groups end at 3 * 2 -
-    // 1 = 5. The lower bound of 0 covers a table without any cells.
-    DocumentAddRange(UniqueRangeName(base, DocumentRangeNames()), sheets.constLast(), FFirstRow, 0, DocumentRow(),
-                     std::max(0, columns * DestCols() - 1));
+    const bool headings = IsTitleRowWritten();
+    const int lastRow = lastTableRow(FFirstRow, DocumentRow(), columns, headings, SingleRow());
+    const int lastColumn = lastTableColumn(columns, DestCols(), headings, SingleRow());
+    DocumentAddRange(UniqueRangeName(base, DocumentRangeNames()), sheets.constLast(), FFirstRow, 0, lastRow,
+                     lastColumn);
 }
 
 void TWZExportSheet::WriteRecord(bool KeepBuffered, bool UpdateAggregates)
@@ -328,7 +381,8 @@
     if (saved != elTotals)
         SetExportLevel(elCell);
     // With DestCols records side by side, only the first of each group opens a row: for DestCols 3
-    // these are the records at counts 0, 3 and 6.
+    // these are the records at counts 0, 3 and 6. In the record view the others start in the blank
+    // row that the record before them has left.
     const bool newRow = RowsExported() % DestCols() == 0;
     // The cells are gathered first and written once the whole record has
     // them: a record that fails half way leaves no part of a row behind.
@@ -338,34 +392,53 @@
         // keep the record buffered because the cells have not reached the document yet; the
         // caller's KeepBuffered is used in FinishRecordOutput at the end.
         TWZExport::WriteRecord(true, UpdateAggregates);
-        if (newRow) {
-            ++FRowCount;
-            // The row about to be written is already counted here. With a limit of 80000 and
-            // headings, a continuation sheet starts at 1, rises to 2 for the heading row, and so
-            // takes 79999 record rows before the next change.
-            if (FRowCount > FSheetRowCount) {
-                FRowCount = 1;
-                // The range of the full sheet must be defined while that sheet is still the last
-                // one and DocumentRow still gives its final row.
-                DefineRange();
-                StartSheet();
-                FFirstRow = DocumentRow() + 1;
-                DocumentSetFirstDataRow(FFirstRow);
-                if (IsTitleRowWritten()) {
-                    ++FRowCount;
-                    DocumentAddRow(false);
-                    WriteHeaderRow();
-                }
+        // Ends the current sheet and opens the table's next one, up to and including the row in
+        // which the record starts or goes on.
+        const auto nextSheet = [this] {
+            // That row is already counted here. With a limit of 80000 and headings, a continuation
+            // sheet starts at 1, rises to 2 for the heading row, and so takes 79999 record rows
+            // before the next change.
+            FRowCount = 1;
+            // The range of the full sheet must be defined while that sheet is still the last one
+            // and DocumentRow still gives its final row.
+            DefineRange();
+            StartSheet();
+            FFirstRow = DocumentRow() + 1;
+            DocumentSetFirstDataRow(FFirstRow);
+            if (IsTitleRowWritten()) {
+                ++FRowCount;
+                DocumentAddRow(false);
+                WriteHeaderRow();
             }
             DocumentAddRow(false);
-        }
-        for (const TSheetCell &cell : FPending) {
-            if (cell.RowBreak)
+        };
+        // The whole record is queued by now, so the rows it takes are known before the first of
+        // them is written: 1 for an ordinary record that opens a row, 7 for one of six columns in
+        // the record view.
+        const int addedRows = countRowBreaks(FPending) + (newRow ? 1 : 0);
+        const bool holdsRecords = holdsRecordRows(FFirstRow, DocumentRow(), IsTitleRowWritten());
+        if (needsNextSheet(FRowCount, addedRows, FSheetRowCount, SingleRow(), holdsRecords)) {
+            nextSheet();
+        } else if (newRow) {
+            ++FRowCount;
+            DocumentAddRow(false);
+        }
+        for (size_t i = 0; i < FPending.size(); ++i) {
+            const TSheetCell &cell = FPending[i];
+            if (cell.RowBreak) {
+                ++FRowCount;
                 DocumentAddRow(false);
-            else if (cell.Header)
+                // Only a record too long for the sheet it starts on gets here with cells left. The
+                // last permitted row stays blank, so that every sheet of the record view ends as it
+                // does behind a complete record; DefineRange relies on that. At least one line has
+                // been written on the sheet by then, however small the limit is.
+                if (FRowCount >= FSheetRowCount && i + 1 < FPending.size())
+                    nextSheet();
+            } else if (cell.Header) {
                 DocumentWriteHeaderCell(cell.Value, cell.Look);
-            else
+            } else {
                 DocumentWriteCell(cell);
+            }
         }
     } catch (...) {
         // Queued cells must not leak into the next record, and the export level has to be back
@@ -447,7 +520,7 @@
         const TFieldType type = expression ? p.DataType : (field ? field->DataType() : ftUnknown);
 
         // In the record view each mapping queues a caption, its value and a row break, which puts
-        // every column on a line of its own.
+        // every column on a line of its own. WriteRecord counts the breaks against SheetRowCount.
         if (SingleRow()) {
             // A cell without a grid column shows its target name as caption.
             TSheetCell caption;
@@ -526,6 +599,8 @@
         cell.Look.Border = FCellBorderType != cbtNone;
         FPending.push_back(std::move(cell));
         if (SingleRow()) {
+            // The last column of a record gets its break too. The row it opens stays blank behind
+            // the record, or takes the first line of the next record in a DestCols group.
             TSheetCell rowBreak;
             rowBreak.RowBreak = true;
             FPending.push_back(std::move(rowBreak));
